In the disposal test, the job thread spins at full speed, without yielding, while it waits for the pointer to its own wait object. That burns processor time the test's main thread may need to publish the pointer. The job should block until the pointer is there. The test should also confirm that the job is still unfinished and unstopped just before disposal.

The job in DisposalRaisesTheStopFlagAndJoins needs the address of its own WaitForThreadJob, but the thread can start before make_unique returns. Today the lambda counts down running and then loops on selfPtr.load() with an empty body until the load gives something other than nullptr. Nothing in that loop yields. The later loop on stopRequested() does yield, so the hand-off is the one place where the job holds its core for no gain.

The cost is clearest with a single available core. Suppose the new thread runs before the main thread stores job.get(). Today selfPtr is nullptr, so the loop repeats until the scheduler preempts the thread, and only then can the main thread make the store that ends the loop. With a latch named published that starts at 1, the job calls published.wait() and blocks. The main thread sets self, counts published down to 0, and the job goes on with a valid pointer. On a machine with free cores the gap is probably short, but the spin still does no useful work.

A yield inside the first loop would be the smallest fix, but it would still be polling for something the test itself controls. Blocking on the atomic pointer would also work. A latch suits this better because the file already uses latches to hold jobs back, and it lets self be a plain pointer: the write to self comes before count_down(), and the read comes after wait() returns, so the two accesses are ordered. The stop loop stays as a yielding poll, because stopRequested() only reports a flag and the wait object offers nothing for the job to block on. I state that exception in the header comment so that the remaining loop does not look like an oversight.

Order and lifetime need care. published has to be counted down before the main thread waits on running, since the job now reaches running.count_down() only after the hand-off; the other order would deadlock. Both self and published are declared before job, so they are destroyed after it, and the destructor joins the thread first. Moving running.count_down() behind the hand-off also makes it say more: when running.wait() returns, the job already holds its pointer, whereas today it may still be looking for it. The destructor may still raise the flag before the job first looks at it, and that is harmless, because the loop then ends at once and sawStop is still set.

That gives the test a firm point at which to check the state before disposal. The job cannot return until the flag is raised, and only the destructor raises it, so stopRequested(), done() and sawStop must all be false after running.wait(). If the job ended early or the flag started out raised, the final check of sawStop alone could still pass, and these three would catch it. The final check stays as it is and still shows that the destructor raised the flag and waited for the job to see it.

@@ -2,7 +2,9 @@
  * Runs background-thread jobs and polled conditions under a coroutine that awaits them, and checks
  * the frame in which it resumes. Make attaches a Waiter holding the wait object, Start launches
  * its routine, and the routine records the frame before and after the await. Latches keep each job
- * blocked until the test lets it go, so no result depends on thread timing.
+ * blocked until the test lets it go, so no result depends on thread timing and no job spins while
+ * the test is still setting up. The disposal job then polls its stop flag, yielding between looks,
+ * because the flag offers nothing to block on.
  */
 #include <gmock/gmock.h>
 
@@ -85,21 +87,25 @@
   std::atomic<bool> sawStop{false};
   std::latch running(1);
   {
-    // The lambda cannot capture the job that is still being built, so it spins until this pointer
-    // is set. Declared before job, it is destroyed after it, while the thread may still read it.
-    std::atomic<WaitForThreadJob*> selfPtr{nullptr};
+    // The lambda cannot capture the job that is still being built, so it blocks on published until
+    // self is set. Declared before job, both are destroyed after it, when the thread has ended.
+    WaitForThreadJob* self = nullptr;
+    std::latch published(1);
     auto job = std::make_unique<WaitForThreadJob>([&] {
+      published.wait();
       running.count_down();
-      WaitForThreadJob* me = nullptr;
-      while (!(me = selfPtr.load())) {
-      }
-      while (!me->stopRequested()) std::this_thread::yield();
+      while (!self->stopRequested()) std::this_thread::yield();
       sawStop = true;
     });
-    selfPtr = job.get();
-    // Makes sure the job is already running when the scope ends, so the destructor meets a live
-    // thread.
+    self = job.get();
+    published.count_down();
+    // Makes sure the job is past the hand-off when the scope ends, so the destructor meets a live
+    // thread that can see the flag.
     running.wait();
+    // Only the destructor raises the flag, and the job cannot return before that.
+    EXPECT_FALSE(job->stopRequested());
+    EXPECT_FALSE(job->done());
+    EXPECT_FALSE(sawStop);
   }  // the destructor asks the job to stop and waits for it
   EXPECT_TRUE(sawStop);
 }
